The constructor of WallpaperSettingsDialog is harder to read than it should be. The combo boxes, the interval field and the two buttons are each created in one statement and given their object name in another. Both combo boxes also repeat the same loop to fill their captions, while the check boxes already take one line each. Make every input control and button read as a single creation that includes its name, and drop the needless wrapper around the rotate toggle's handler. Object names, captions, their order, the default button and the dialog's behaviour must stay as they are.

The constructor builds its controls in two styles. A check box comes from the checkBox helper, so its caption, object name and parent sit on one line. The combo boxes, intervalEdit, okButton and cancelButton are spelled out instead: a new expression, then setObjectName on the next line, and for the combo boxes a loop that calls addItem for each caption. Nothing here is wrong at run time. The cost is in reading, because the member name is repeated on consecutive lines, and a control added by copying could easily end up naming the wrong member.

The cause is that setObjectName returns void, so a Qt widget cannot be created and named in one expression without help. The checkBox helper solves that for one widget type only. I want a small function template, named, that sets the object name on a widget and returns the same pointer with its own type. Keeping the type matters: fitBox is a QComboBox* and okButton is a QPushButton*, so a function returning QWidget* would force casts at each assignment.

The alternative closest to the existing style is one helper per type, in the manner of checkBox. For the line edit that would mean a whole function for a single use, and for the buttons another function that differs from checkBox only in the class it creates. With named, the line edit and the buttons need no helper of their own, and checkBox itself shrinks to one return statement. I still want a comboBox helper, because the two combo boxes share more than the name: both translate a list of captions with qtText and append them in order. It takes the captions as a const reference to std::vector<const char*>, which is the type fitCaptions() and orderCaptions() return, so I include <vector> directly.

The caption order is the one thing that must not shift, since the comment beside fitBox says the combo indices are passed straight through as fit and order. The comboBox helper walks the vector from front to back and appends each entry, exactly as the present loops do. Take orderCaptions(), which lists in turn and then shuffle. Under the present loop, in turn lands at index 0 and shuffle at index 1; under the helper they land at the same indices. That comment stays true, and I keep it above the fitBox line because it explains why the order matters.

Object names are the other thing other code may rely on, for example tests or style sheets that look a control up by name. For intervalEdit, the present lines create a QLineEdit with the dialog as parent and then name it "Interval". The single expression named(new QLineEdit(this), "Interval") creates the same child and gives it the same name before the assignment. The widgets are also created in the same sequence as before, so the default tab order, which follows creation, is not disturbed. The setDefault(true) call remains its own statement on okButton, because it applies to that button alone.

The rotate connection has a similar bit of ceremony. Its lambda captures this only to call updateRotation() and ignores the checked state that toggled carries. Qt accepts a member function that takes fewer arguments than the signal, so I can connect to &WallpaperSettingsDialog::updateRotation directly. If the user ticks rotateBox, toggled(true) fires; today the lambda discards true and calls updateRotation(), and with the direct connection Qt discards it and makes the same call. The function being private is no obstacle, since its address is taken inside the class's own constructor.

The lambda on okButton has to stay. It closes the dialog only when request_.accept(choice()) returns true, and that condition cannot be expressed by pointing at a single member function. The connection still comes after showFields(), so filling the widgets does not trigger the toggle handler through it.

No result changes, so existing tests should hold without adjustment. If the dialog's tests do not already cover it, a useful check is to find each control by its object name and compare it with the public member, then compare both combo boxes' item texts with the form's captions index by index. Toggling rotateBox and checking that intervalEdit and pausedBox follow would cover the direct connection.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "browser/texts.h"
 #include "qt_window/qt_text.h"
 
@@ -24,9 +26,21 @@
 
 namespace {
 
+// Gives widget its object name and returns it, so that a control is made in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QCheckBox* checkBox(const char* caption, const char* name, QWidget* parent) {
-    auto* box = new QCheckBox(qtText(caption), parent);
-    box->setObjectName(name);
+    return named(new QCheckBox(qtText(caption), parent), name);
+}
+
+// Lists captions in the order given.
+QComboBox* comboBox(const std::vector<const char*>& captions, const char* name, QWidget* parent) {
+    auto* box = named(new QComboBox(parent), name);
+    for (const char* caption : captions) box->addItem(qtText(caption));
     return box;
 }
 
@@ -38,26 +52,19 @@
     setWindowTitle(qtText(texts().wallpaperSettingsCaption));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    fitBox = new QComboBox(this);
-    fitBox->setObjectName("FitMode");
     // Combo indices follow the form's caption order, so showFields() and choice() pass each index
     // straight through as fit and order.
-    for (const char* mode : WallpaperSettingsForm::fitCaptions()) fitBox->addItem(qtText(mode));
+    fitBox = comboBox(WallpaperSettingsForm::fitCaptions(), "FitMode", this);
     perMonitorBox = checkBox(texts().perMonitorBox, "PerMonitor", this);
     rotateBox = checkBox(texts().rotateBox, "Rotate", this);
-    intervalEdit = new QLineEdit(this);
-    intervalEdit->setObjectName("Interval");
-    orderBox = new QComboBox(this);
-    orderBox->setObjectName("Order");
-    for (const char* order : WallpaperSettingsForm::orderCaptions()) orderBox->addItem(qtText(order));
+    intervalEdit = named(new QLineEdit(this), "Interval");
+    orderBox = comboBox(WallpaperSettingsForm::orderCaptions(), "Order", this);
     pausedBox = checkBox(texts().pausedBox, "Paused", this);
     lockScreenBox = checkBox(texts().lockScreenBox, "LockScreen", this);
     leftOutBox = checkBox(texts().leftOutBox, "LeftOut", this);
-    okButton = new QPushButton(qtText(texts().okButton), this);
-    okButton->setObjectName("OkButton");
+    okButton = named(new QPushButton(qtText(texts().okButton), this), "OkButton");
     okButton->setDefault(true);
-    cancelButton = new QPushButton(qtText(texts().cancelButton), this);
-    cancelButton->setObjectName("CancelButton");
+    cancelButton = named(new QPushButton(qtText(texts().cancelButton), this), "CancelButton");
 
     auto* form = new QFormLayout;
     form->addRow(qtText(texts().fitLabel), fitBox);
@@ -80,7 +87,7 @@
     layout->addLayout(buttons);
 
     showFields(form_.fields());
-    connect(rotateBox, &QCheckBox::toggled, this, [this] { updateRotation(); });
+    connect(rotateBox, &QCheckBox::toggled, this, &WallpaperSettingsDialog::updateRotation);
     connect(okButton, &QPushButton::clicked, this, [this] {
         if (request_.accept(choice())) accept();
     });
